`tidewell backup` can hold only one generation per FILE. A nightly job that writes to the same FILE is either refused or, with `--force`, loses last night's copy the moment the new one lands. Damage noticed a day late then has no earlier backup to go back to.

Please add `--keep N`: an existing FILE becomes FILE.1, FILE.1 becomes FILE.2, and so on up to FILE.N, with the new copy at FILE. `--force` is not needed with it. A backup that fails must leave the earlier copies where they are. Document it in the usage text.

`BackupCommand` leaves the fate of an existing FILE to one boolean, `args.Has("force")`, which it passes to `BackupSqliteDatabase`. Without the flag an existing target is refused, and with it the target is replaced. That suits a backup taken by hand, but not a scheduled one that uses a fixed name. The operator needs `--force` for the second run to succeed, and from then on exactly one copy exists. If bad data gets into the database on Monday and is noticed on Wednesday, Tuesday's run has already replaced the last good file.

The operator can put a date in the file name from a shell script, but then the script also has to delete old files, and this command is a better place for that work. I want a count of earlier copies under predictable names, so FILE always holds the newest copy and FILE.1 the one before it. The name `--keep` is free: `Expect` does not list it, so any use of it today without `--help` is bad usage, and no working invocation changes its meaning.

The order of the steps matters most. If I moved the old copies first and then called `BackupSqliteDatabase`, a backup that fails would leave FILE missing, and with a full set of copies it would already have dropped the oldest one. So the backup goes to FILE.new first, and the names shift only after that call returns, which means the copy has passed its integrity check. I pass `true` for `overwrite` in this mode, because a FILE.new left by an interrupted run should not block every later run. The usage text says that FILE.new is replaced, since a user could have a file of that name.

For the shift I look for the first free number, counting FILE itself as number 0 and stopping at N. Everything below that number moves up by one, from the highest down, and then FILE.new is renamed to FILE. If FILE does not exist, the first free number is 0 and nothing moves. If there is a gap, the shift ends there, so no copy is dropped while a slot is free. The search also stops at the first missing name, so a very large N costs nothing and needs no upper limit.

Take `--to backups/tidewell.db --keep 2` with `tidewell.db`, `tidewell.db.1` and `tidewell.db.2` present. Today `Expect` throws `std::invalid_argument` for `keep`, and the same call with `--force` in its place overwrites `tidewell.db` and ignores the numbered files. With the new code the search stops at 2, `.1` replaces `.2`, `tidewell.db` becomes `.1`, and the fresh copy becomes `tidewell.db`. With `--keep 3` and only `tidewell.db` and `tidewell.db.2` present, the search stops at 1, so `tidewell.db` becomes `.1` and `.2` is untouched.

Renaming FILE brings two hazards that have to be refused before any copying. If `--to` names a folder, the shift would rename the whole folder to FILE.1. If `--to` names the live database, the shift would move it away from the running servers, and `BackupSqliteDatabase` could not notice because it is given FILE.new. I check for both with `is_directory` and `equivalent`, and the latter also catches a symbolic link to the database. The overloads that take an error code fit here, because a FILE that does not exist yet is the normal first run.

If a rename fails, the new copy is still good, so the `BackupError` says where it is and includes the system's reason. The summary should name FILE rather than FILE.new, so `report` is no longer const and its `file` is set after the shift. Lowering N later leaves files above the new N alone, because deleting files that this run did not number seems too bold.

Tests should pin down the first run with no FILE, a full set of copies, a gap, and a failing source that leaves the existing copies in place. They should also cover `--keep 0`, `--keep 2x`, a folder and the database itself, which are all bad usage. A run without `--keep` should still refuse an existing FILE unless `--force` is given, since that path passes the same arguments as before.

@@ -1,8 +1,11 @@
 // tidewell backup: a consistent copy of the embedded database, taken while servers run.
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/connection_string.h"
 #include "data/sqlite_backup.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr const char* kBackupUsage =
-    "Usage: tidewell backup --to FILE (--connection STRING | --config FILE) [--force]\n"
+    "Usage: tidewell backup --to FILE (--connection STRING | --config FILE) [--force] [--keep N]\n"
     "\n"
     "Copies the SQLite database while servers go on using it (SQLite's online backup), checks\n"
     "the copy with PRAGMA integrity_check and only then puts it at FILE, readable by its\n"
@@ -23,6 +26,9 @@
     "\n"
     "  --to FILE            where the copy goes; an existing FILE is refused\n"
     "  --force              replace an existing FILE\n"
+    "  --keep N             move an existing FILE to FILE.1, FILE.1 to FILE.2 and so on; a copy\n"
+    "                       that would pass FILE.N is dropped. The new copy is made at FILE.new\n"
+    "                       (replaced if it exists) and the others move once it is checked\n"
     "  --connection STRING  e.g. \"Provider=SQLite;Data Source=var/tidewell.db\"\n"
     "  --config FILE        use the ConnectionString of the configuration's page at /\n"
     "\n"
@@ -33,6 +39,33 @@
     "backup: e.g. pg_dump -Fc -h db.example -U tidewell -f tidewell.dump tidewell (restore "
     "with pg_restore -d tidewell tidewell.dump into an empty database)";
 
+// How many earlier copies --keep asks for; 0 without the option.
+int KeepFrom(const Arguments& args) {
+  const std::optional<std::string> text = args.Get("keep");
+  if (!text) return 0;
+  int keep = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, keep);
+  if (error != std::errc() || rest != end || keep < 1) {
+    throw std::invalid_argument("--keep takes a whole number from 1 up, not \"" + *text + "\"");
+  }
+  return keep;
+}
+
+// Renames `fresh` to `file` after moving the copies there up by one number, `file` itself being
+// number 0. The first free number ends the move, so a copy is dropped only when all are taken.
+void RotateInto(const std::string& file, const std::string& fresh, int keep) {
+  const auto copy = [&](int n) { return n == 0 ? file : file + "." + std::to_string(n); };
+  try {
+    int last = 0;
+    while (last < keep && std::filesystem::exists(copy(last))) ++last;
+    for (int n = last; n > 0; --n) std::filesystem::rename(copy(n - 1), copy(n));
+    std::filesystem::rename(fresh, file);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw BackupError("the new copy is complete but still at " + fresh + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 int BackupCommand(int argc, char** argv) {
@@ -40,7 +73,7 @@
   const Arguments args(argc, argv, 0, {"help", "force"});
   // Help is checked before Expect, so --help prints the usage even alongside unknown options.
   if (args.Has("help")) return std::fputs(kBackupUsage, stdout), 0;
-  args.Expect({"to", "force", "connection", "config", "help"});
+  args.Expect({"to", "force", "keep", "connection", "config", "help"});
   const std::string connection = ConnectionFrom(args);
   const ado::ConnectionSettings settings = ado::ParseConnectionString(connection);
   // Providers are compared ignoring case. PostgreSQL gets a pointer to pg_dump instead of the
@@ -59,9 +92,26 @@
   const std::string source = ado::SqliteDataSource(settings);
   // An in-memory source is refused before any copy is attempted.
   if (source == ":memory:") throw std::invalid_argument("an in-memory database has no file");
-  // Whether an existing FILE may be replaced is decided inside BackupSqliteDatabase from the force
-  // flag.
-  const SqliteBackupReport report = BackupSqliteDatabase(source, *to, args.Has("force"));
+  const int keep = KeepFrom(args);
+  if (keep > 0) {
+    // --keep renames what is at FILE, which must be neither a folder nor the live database.
+    std::error_code ignored;  // a FILE that does not exist yet is neither
+    if (std::filesystem::is_directory(*to, ignored)) {
+      throw std::invalid_argument("--keep needs a file for --to, not a folder");
+    }
+    if (std::filesystem::equivalent(source, *to, ignored)) {
+      throw std::invalid_argument("--to names the database itself");
+    }
+  }
+  // Without --keep, whether an existing FILE may be replaced is decided inside
+  // BackupSqliteDatabase from the force flag. With it the copy is made beside FILE first, so that
+  // a backup that fails moves none of the earlier copies.
+  const std::string target = keep > 0 ? *to + ".new" : *to;
+  SqliteBackupReport report = BackupSqliteDatabase(source, target, keep > 0 || args.Has("force"));
+  if (keep > 0) {
+    RotateInto(*to, target, keep);
+    report.file = *to;
+  }
   // 1 gives "user" and "item"; any other count, 0 included, takes the plural.
   std::printf("tidewell backup: %s, %lld bytes, %lld user%s, %lld item%s\n", report.file.c_str(),
               report.bytes, report.users, report.users == 1 ? "" : "s", report.items,
